When a headless fight cannot be set up, what comes back is misleading. A present but unreadable f0.ani is reported as missing. After a failure, the caller's SimResult still holds the numbers of an earlier run, and a reused SimFight still holds the earlier fight's record. When game_simulate cannot set up the match, it writes nothing to the stream it was given.

A failed set-up should name the right cause on that stream and leave an empty result and an empty fight record. A damaged f0.ani must not disturb the generic animations already loaded. Successful runs must stay as they are.

Both ways into a headless fight begin by reading revur/fighters/f0.ani, and both fold two different failures into one condition. In sim_setup the test is `!g || !ani_load(g, gn, &sf->generic)`, and in game_simulate it is the same with `a` and g_generic. Either half leads to the text "f0.ani missing". If the archive has the file but ani_load rejects its bytes, the message sends the reader to look for a file that is there.

Take an archive whose f0.ani is cut down to 10 bytes, and assume ani_load refuses it. Today pac_get returns a pointer and sets the size to 10, ani_load returns 0, and the output is "f0.ani missing". With the two failures separated, the same input gives "f0.ani damaged (10 bytes)". The size is worth printing because a truncated file is a likely cause and the number shows it at once. A file that really is absent keeps its present text, so anything that matches on that text still works.

The second weakness is where the animations are loaded. game_simulate passes g_generic itself to ani_load, and that is the set every fighter in the program shares. If ani_load gives up partway, the set may already be altered; I infer that from its signature, and it would have to be checked in the loader. I prefer not to depend on it. Loading into a local AniSet and moving it over the target only after success makes the answer independent of how ani_load behaves on bad input.

That move is safe for this type. AniSet is declared move-only, with a defaulted move assignment, because each clip's frames pointer points into frame_pool. Moving the vector hands over its storage, so those addresses stay valid in the destination. A copy would have broken them, but copying is deleted, so the mistake cannot compile. std::move needs `<utility>`, which I include directly and do not leave to `<memory>` or `<string>`.

Since both entry points need the same three steps (find, load aside, take over), I put them in one function, load_generic, in an anonymous namespace. The alternative is to split the condition in each place. That would leave two copies of the messages and of the load-aside rule, and copies like these drift apart. The function takes the archive, the target set and the stream, which are the only things that differ between the two callers.

The third weakness is the result. Both revur_simulate and game_simulate return 0 on failure without touching `res`. Suppose a caller keeps one SimResult for several runs, and the first run ends with rounds 3 and wins 2:1. If the second run cannot be set up, the struct still says 3 rounds and 2:1, with the first run's checksum. A caller that checks the return value is fine, but one that tabulates results sees a believable row for a fight that never ran. Resetting `*res` on entry makes that second row all zeros.

I do the reset at the start of each function and not at each failing return. There is one place per function to get right, and any early return added later is covered as well. On success nothing differs, because the closing report probably assigns the whole struct. The null check has to stay, because tools/zvfight.cpp passes nullptr for the result.

The same reasoning applies to the fight record in SimFight. sim_setup assigns `f = Revur{}` only after the loads have succeeded, although the comment beside it says it clears everything left from an earlier fight. When a reused SimFight fails to load, `sf->f` therefore remains the earlier fight's record. Its players point into the fighters held by the same SimFight, and loading the new fight may already have replaced some of those. What remains describes neither the old fight nor the new one.

Moving the assignment to the top of sim_setup solves this without a separate clean-up path. After a failure the record equals that of a SimFight that was never set up. On success the order that matters is kept: the record is emptied first, then the cpu flags are set, then fight_init runs. Nothing between the new position and the old one reads or writes `f`, as far as I know the loading functions; their declarations take the fighters, the arena and the options, not a Revur. I do not try to preserve the earlier fight on failure, because that would mean loading two fighters and an arena aside as well, for a fight the caller has just asked to replace.

The last gap is in game_simulate. When begin_match returns 0, the function returns 0 and writes nothing to `out`. The declaration of begin_match says that the reason goes to standard error, so it is not lost, but whoever reads only `out` finds it empty, while the f0.ani failure a few lines earlier does write there. zvfight hands in stdout, so redirecting its output to a file gives no hint of the failure from this function.

I write one line to `out` that names the request, since the detailed reason is not available here. For fighters 1 and 99 in arena 1, assuming begin_match rejects 99, `out` receives nothing today and will receive "fighters 1 and 99 in arena 1 cannot be set up". I leave the message on standard error alone, as other callers of begin_match probably rely on it. A null `out` stays silent, like the other messages in this function.

There are limits to what a failure leaves untouched. If f0.ani loads and begin_match then fails, g_generic has already been replaced by a good set from the archive, which is harmless and the same as today. If f0.ani is damaged in sim_setup, `sf->generic` keeps its previous contents while `sf->f` is empty, so no fight refers to them. Neither the seeding nor the tick loop is involved, so a given seed should produce the same rounds and checksum as before.

A test should cover the absent file and the damaged file separately, checking the text written to the stream for each. It should also pass a SimResult already filled with non-zero numbers to a failing revur_simulate and expect zeros, and call sim_setup twice on one SimFight, first with a good set-up and then with one that fails, expecting the player pointers in `f` to be null. For game_simulate, a damaged f0.ani should leave the clip count of g_generic as it was. The existing comparison of two successful runs with the same seed guards the rest.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zv {
 
@@ -22,6 +23,30 @@
 
 // Indexed by ko_reason; note_round keeps the index within 0 to 2.
 constexpr const char* REASONS[3] = {"knock-out", "ring-out", "time-out"};
+
+// The animations every fighter shares, by archive name.
+constexpr const char* GENERIC_ANI = "revur/fighters/f0.ani";
+
+// Reads the shared animations into set. Returns 0 when they cannot be read, with the reason on err when
+// one is given; set is then left as it was.
+int load_generic(const Pac* pac, AniSet* set, FILE* err) {
+    size_t n = 0;
+    const uint8_t* d = pac_get(pac, GENERIC_ANI, &n);
+    if (!d) {
+        if (err) fprintf(err, "f0.ani missing\n");
+        return 0;
+    }
+    // Loaded aside first: set may be the one the whole program shares, and a damaged file must not
+    // leave it half replaced.
+    AniSet loaded;
+    if (!ani_load(d, n, &loaded)) {
+        if (err) fprintf(err, "f0.ani damaged (%zu bytes)\n", n);
+        return 0;
+    }
+    // The clips point into the frame pool. A move hands the pool's storage over, so they stay valid.
+    *set = std::move(loaded);
+    return 1;
+}
 
 } // namespace
 
@@ -32,12 +57,12 @@
 }
 
 int sim_setup(SimFight* sf, const Pac* pac, const SimSetup& s, FILE* err) {
-    size_t gn = 0;
-    const uint8_t* g = pac_get(pac, "revur/fighters/f0.ani", &gn);
-    if (!g || !ani_load(g, gn, &sf->generic)) {
-        if (err) fprintf(err, "f0.ani missing\n");
-        return 0;
-    }
+    Revur& f = sf->f;
+    // Clears everything left from an earlier fight, so it must come before the fields set below. It also
+    // comes before the loading, which replaces the fighters that the earlier record points to: a set-up
+    // that fails leaves an empty record, as if there had been no fight.
+    f = Revur{};
+    if (!load_generic(pac, &sf->generic, err)) return 0;
     LoadOpts o;
     o.pac = pac;
     o.dos = s.dos;
@@ -46,9 +71,6 @@
         if (err) fprintf(err, "%s\n", why.c_str());
         return 0;
     }
-    Revur& f = sf->f;
-    // Clears everything left from an earlier fight, so it must come before the fields set below.
-    f = Revur{};
     for (int k = 0; k < 2; ++k) f.p[k].cpu = s.cpu[k];
     fight_init(&f, sf->fighter, sf->arena, &sf->generic, s.dos, s.ringouts);
     f.ai_level = s.ai_level;
@@ -105,20 +127,23 @@
 }
 
 // Uses the global archive and g_generic, and takes the CPU level and the tick length from g_cfg,
-// so the outcome depends on the loaded settings too.
+// so the outcome depends on the loaded settings too. When it returns 0, res is empty.
 int game_simulate(const SimSetup& s, FILE* out, SimResult* res) {
-    size_t n = 0;
-    const uint8_t* a = pac_get(&g_pac, "revur/fighters/f0.ani", &n);
-    if (!a || !ani_load(a, n, &g_generic)) {
-        if (out) fprintf(out, "f0.ani missing\n");
-        return 0;
-    }
+    // Cleared on entry, so that no early return leaves the numbers of an earlier run.
+    if (res) *res = SimResult{};
+    if (!load_generic(&g_pac, &g_generic, out)) return 0;
     auto game = std::make_unique<Game>();
     Game& g = *game;
     cfg_apply_game(g);
     g.flow.debug_revur = 1;
     srand(s.seed);
-    if (!begin_match(g, s.fighter[0], s.fighter[1], s.arena, s.cpu[0], s.cpu[1])) return 0;
+    if (!begin_match(g, s.fighter[0], s.fighter[1], s.arena, s.cpu[0], s.cpu[1])) {
+        // begin_match gives its reason on standard error only; out may be read without it.
+        if (out)
+            fprintf(out, "fighters %d and %d in arena %d cannot be set up\n", s.fighter[0], s.fighter[1],
+                    s.arena);
+        return 0;
+    }
     SimResult r;
     for (int t = 1; t <= s.ticks; ++t) {
         const int before = g.revur.winner;
@@ -132,7 +157,9 @@
     return 1;
 }
 
+// As with game_simulate, res is empty when it returns 0.
 int revur_simulate(const Pac* pac, const SimSetup& s, FILE* out, SimResult* res) {
+    if (res) *res = SimResult{};
     SimFight sf;
     if (!sim_setup(&sf, pac, s, out)) return 0;
     sim_run(&sf, s.ticks, out, res);
